When a Ferix 600 register reply is not decoded, or is decoded into a fallback value, nothing records it. A reply with an unexpected word count leaves the settings untouched without a trace. An impossible schedule date or time, a Umax of "0" and an incomplete log channel list look like ordinary meter data.

Let support staff switch on a Qt logging category, `ferix600.decode`, that reports how each reply was handled and names these fallbacks with the words behind them. It should be silent by default, and decoded values and exceptions must stay as they are.

`DecodeFerix600Reply` gets a full account of the reply back from `DispatchReply`, but it looks only at `result.Failure`. The `Outcome` member also says whether the family has a block at that start register and whether the word count was accepted, and this is dropped. A reply that was refused for its length therefore comes back as an empty `TFerix600Decoded`, exactly like a reply whose block the family does not decode.

The same silence exists further down, in the decoders. `DateValue` turns a date the calendar does not have into `EmptyDate`, and `TimeValue` turns an hour or minute out of range into 0.0, which is also midnight. In the 620 branch of the general settings, a current input code of 0 makes `Umax` the text "0" whatever word 4 holds. In the data-log settings, a channel register without a name gets no entry in `LoggingDestSet`.

Each of these fallbacks is reasonable, and I do not want to change any of them. The trouble is that someone looking at a settings page cannot tell a fallback from a value the meter really sent. The place that knows the difference is the place that applies the fallback, so the report has to be made there.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time with a filter rule. It is named `ferix600.decode` and declared with `QtWarningMsg` as its threshold, so its debug messages are off until somebody asks for them. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run pays for little more than the check.

I considered warnings for the refused replies and decided against them. Real-time blocks are probably polled again and again, so one meter with an unusual reply length would fill the output with the same line. An unset schedule is also a normal state, and a warning would make it look like a fault. Debug level throughout keeps the rule simple: no output unless the category is turned on.

Another way would be to return the outcome in `TFerix600Decoded`. That would alter a type the logic form depends on and would still say nothing about dates, channels or `Umax`. Changing the text of the exceptions is no better, because most of these cases throw nothing, and the caller should keep getting the same exception as today.

For the outcome I add one function that switches over the four values of `TReplyOutcome` and is called right after the dispatch, before the failure is thrown on. Each message holds the start register in hex, the group as passed in and the number of words. A successful decode is reported too, because the order of replies matters: the general block of the 620 group uses the current input code, which probably has to come from an earlier reply.

The message for a refused count is most useful when it also says what would have been accepted. `BlockCounts` looks like the obvious source, but it returns an empty list as soon as a row for that start register has a `When` condition, and several rows do. So a small helper walks `DecodeTable` with the same start and `When` test the dispatch applies, and joins the non-zero counts of the rows that remain.

Take the block at 0x0300, whose row accepts 8 or 16 words for the 640 group. If 12 words arrive for group 1, the present code returns an empty result and nothing else happens. With the new lines the result is just as empty, but the log says "0x0300 not decoded for group 1: 12 words, accepted 8, 16". The same start register for group 0 matches no row, because of the `Group640` condition, and is reported as a start without a block for that group.

For the schedule, `DateValue` and `TimeValue` need to know which field they work for, so both take the settings-file key as a first argument. If words 3 and 4 are both 0, the start date is built from year 2000, month 0 and day 0. Today that quietly becomes `EmptyDate`; afterwards it is still `EmptyDate`, with the message "LogStartDate: 2000-00-00 is no calendar date, taken as the empty date". A genuine 00:00 stays unreported, which is what separates it from an hour of 25 that also ends as 0.0.

The channel list has two oddities besides unnamed registers. If word 10 says 30, only 26 registers are taken, and the message gives the 30. If it says 5, all five registers go into `LogChannelRegisters`, but the text covers only the two whole pairs, and the message says that the last register has no pair. An odd count above 26 gets only the first message, since the register that would be left over is past the cap anyway. I read word 10 once into a local, and both loops keep their bounds.

For `Umax` I report the word that is being hidden together with the fact that the code is 0. A word of 75 with code 0 still gives "0", but the log then shows the 75. I do not claim in the message that the information reply is missing, because the meter may itself hold the code 0. The surrounding lines of the log, with the decoded blocks in order, answer that question.

What has to stay fixed is everything the caller gets. The logic form calls `DecodeFerix600Reply` with its own fields, and it must see the same fields, the same result and the same rethrown exception whether the category is on or off. The new parameters belong to helpers inside the unnamed namespace, so no declaration used elsewhere changes.

A test can enable the category through `QLoggingCategory::setFilterRules`, collect messages with an installed handler, and send the 12-word reply at 0x0300 for both groups. It should also decode a data-log block with an impossible start date, an odd register count and an unnamed channel, and check that the fields match those decoded with the category off. Last, it should confirm that the default configuration produces no message at all for the same replies. That check matters most to me, because silence by default is what makes it safe to report ordinary decodes as well.

@@ -19,6 +19,7 @@
 #include "glbSettingsField.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What became of each reply, and where a decoder put a fallback in place of what the meter sent.
+// Debug messages only, off until a filter rule such as "ferix600.decode.debug=true" asks for them:
+// blocks are polled, so a message that is always on would repeat without end.
+Q_LOGGING_CATEGORY(Ferix600DecodeLog, "ferix600.decode", QtWarningMsg)
 
 using F = TFerix600Fields;
 
@@ -132,19 +138,27 @@
 // where the field's range leaves 0 out).
 void ApplyWords(F& f, int group, std::span<const TWordField> table, std::span<const std::uint16_t> words);
 
-double DateValue(int year, int month, int day)
+// `key`, here and in TimeValue, is the settings-file key of the field, for the log.
+double DateValue(const char* key, int year, int month, int day)
 {
     const QDate date(year, month, day);
     // Days counted from DayZero. A date the calendar does not have, such as month 0 from an unset
     // schedule, becomes EmptyDate.
-    return date.isValid() ? static_cast<double>(DayZero.daysTo(date)) : EmptyDate;
-}
-
-double TimeValue(int hour, int minute)
+    if (date.isValid())
+        return static_cast<double>(DayZero.daysTo(date));
+    qCDebug(Ferix600DecodeLog, "%s: %04d-%02d-%02d is no calendar date, taken as the empty date", key, year, month,
+        day);
+    return EmptyDate;
+}
+
+double TimeValue(const char* key, int hour, int minute)
 {
     // The time as a fraction of a day: 06:30 is 390 / 1440, about 0.2708. An hour or minute out of
-    // range gives 0.0, the same value as midnight.
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 ? (hour * 60 + minute) / 1440.0 : 0.0;
+    // range gives 0.0, the same value as midnight; only the log tells the two apart.
+    if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60)
+        return (hour * 60 + minute) / 1440.0;
+    qCDebug(Ferix600DecodeLog, "%s: %02d:%02d is no time of day, taken as 00:00", key, hour, minute);
+    return 0.0;
 }
 
 } // namespace
@@ -225,10 +239,12 @@
     // The unit of Umax depends on the input code: 1 is mV, 2 and 3 are V, higher codes are mA, so
     // word 75 with code 1 gives "75 mV". Code 0 shows "0" whatever the word holds.
     const int code = f.CurrentInputCode;
-    if (code == 0)
+    if (code == 0) {
         f.Umax = QStringLiteral("0");
-    else
+        qCDebug(Ferix600DecodeLog, "Umax shown as 0: the current input code is 0, the register holds %d", W(w, 4));
+    } else {
         f.Umax = QString::number(W(w, 4)) + QLatin1String(code >= 1 && code <= 3 ? UmaxUnits[code] : " mA");
+    }
     // AlarmItems and AOObject were set by ApplyWords just above, and they select the style here.
     // Alarm variables count from 1, output objects from 0.
     f.AlarmSetpoint = FormatAlarmSetpoint(f.AlarmItems, Ferix600Float(W(w, 15), W(w, 16)));
@@ -303,24 +319,33 @@
     f.LoggingInterval = FieldText(Ferix600DataLogDomains().LoggingInterval.Domain, W(w, 2));
     // Date and time are packed two to a word, high byte first: year since 2000 and month, day and
     // hour, then minute. Words 4 and 5 of 0x0F08 and 0x1E00 mean day 15 at 08:30.
-    f.LogStartDate = DateValue(2000 + (W(w, 3) >> 8), W(w, 3) & 0xFF, W(w, 4) >> 8);
-    f.LogStartTime = TimeValue(W(w, 4) & 0xFF, W(w, 5) >> 8);
-    f.LogEndDate = DateValue(2000 + (W(w, 6) >> 8), W(w, 6) & 0xFF, W(w, 7) >> 8);
-    f.LogEndTime = TimeValue(W(w, 7) & 0xFF, W(w, 8) >> 8);
-    f.LogSchedulingTime = TimeValue(W(w, 9) >> 8, W(w, 9) & 0xFF);
+    f.LogStartDate = DateValue("LogStartDate", 2000 + (W(w, 3) >> 8), W(w, 3) & 0xFF, W(w, 4) >> 8);
+    f.LogStartTime = TimeValue("LogStartTime", W(w, 4) & 0xFF, W(w, 5) >> 8);
+    f.LogEndDate = DateValue("LogEndDate", 2000 + (W(w, 6) >> 8), W(w, 6) & 0xFF, W(w, 7) >> 8);
+    f.LogEndTime = TimeValue("LogEndTime", W(w, 7) & 0xFF, W(w, 8) >> 8);
+    f.LogSchedulingTime = TimeValue("LogSchedulingTime", W(w, 9) >> 8, W(w, 9) & 0xFF);
     QStringList entries;
     f.LogChannelRegisters.clear();
     // Word 10 counts registers, two for a channel. The cap of 26 keeps the list inside the 37-word
     // block, since 11 + 26 = 37.
-    for (int k = 11; k < 11 + std::min<int>(W(w, 10), 26); ++k)
+    const int listed = W(w, 10);
+    if (listed > 26)
+        qCDebug(Ferix600DecodeLog, "the meter lists %d channel registers, the first 26 are taken", listed);
+    else if (listed % 2 != 0)
+        qCDebug(Ferix600DecodeLog, "the meter lists %d channel registers, the last one has no pair", listed);
+    for (int k = 11; k < 11 + std::min(listed, 26); ++k)
         f.LogChannelRegisters += W(w, k);
     // Steps over the first register of each pair, at most 13 channels. A count of 4 reads words 11
     // and 13. A register the program does not name stays in LogChannelRegisters but gets no entry
     // in the text.
-    for (int i = 0; i < W(w, 10) / 2 && i <= 12; ++i) {
-        const QString entry = LogChannelEntry(W(w, 11 + 2 * i));
+    for (int i = 0; i < listed / 2 && i <= 12; ++i) {
+        const std::uint16_t reg = W(w, 11 + 2 * i);
+        const QString entry = LogChannelEntry(reg);
         if (!entry.isEmpty())
             entries += entry;
+        else
+            qCDebug(Ferix600DecodeLog, "log channel %d: register 0x%04X has no name, left out of LoggingDestSet",
+                i + 1, static_cast<unsigned>(reg));
     }
     f.LoggingDestSet = CommaText(entries);
     f.DataLogBlockText.clear();
@@ -367,6 +392,43 @@
     { 0x0500, { 37 }, Run<DecodeLogSettings>, "data-log settings" },
 };
 
+// The word counts the block at `start` is decoded with on the meter of this reply, for the log.
+// BlockCounts answers nothing for a block with a form for each group.
+QString AcceptedCounts(const TDecodeContext& c, std::uint16_t start)
+{
+    QStringList counts;
+    for (const TReplyRow<TDecodeContext>& row : DecodeTable) {
+        if (row.Start != start || (row.When && !row.When(c)))
+            continue;
+        for (int count : row.Counts)
+            if (count > 0)
+                counts += QString::number(count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+void LogOutcome(const TDecodeContext& c, std::uint16_t start, const TReplyDispatchResult& result)
+{
+    const unsigned reg = start;
+    const int count = static_cast<int>(c.Words.size());
+    switch (result.Outcome) {
+    case TReplyOutcome::NoCase:
+        qCDebug(Ferix600DecodeLog, "0x%04X starts no decoded block of group %d: %d words", reg, c.Group, count);
+        break;
+    case TReplyOutcome::CountRejected:
+        qCDebug(Ferix600DecodeLog, "0x%04X not decoded for group %d: %d words, accepted %s", reg, c.Group, count,
+            qUtf8Printable(AcceptedCounts(c, start)));
+        break;
+    case TReplyOutcome::Decoded:
+        qCDebug(Ferix600DecodeLog, "0x%04X decoded for group %d: %d words, %s", reg, c.Group, count, result.Decodes);
+        break;
+    case TReplyOutcome::DecodeFailed:
+        qCDebug(Ferix600DecodeLog, "0x%04X failed for group %d: %d words, %s: %s", reg, c.Group, count,
+            result.Decodes, qUtf8Printable(result.Error));
+        break;
+    }
+}
+
 } // namespace
 
 std::span<const TReplyRow<TFerix600Reply>> Ferix600ReplyTable()
@@ -381,6 +443,8 @@
     // Initialised by position, so the values must follow the member order of TFerix600Reply.
     TDecodeContext context { f, group, group == 1, network, out, words };
     const TReplyDispatchResult result = DispatchReply(DecodeTable, context, start, static_cast<int>(words.size()));
+    // A reply that no row took leaves `out` empty and throws nothing, so the log alone tells of it.
+    LogOutcome(context, start, result);
     // A failure carried back by the dispatch is thrown on to the caller, who then gets no result.
     // Fields written before the failure keep their new values.
     if (result.Failure)
